The benchmark prints a target beside most of its figures but never compares the two. A run that misses every target, or in which a program fails to start, still exits with 0, so a script has to parse the text. Please add an optional `--check` argument after the five paths. With it, the run ends with a verdict for each target and lists the failures it noticed. It exits with 1 if a target is missed or unmeasured or a run failed, and with 0 otherwise. Any other extra argument should get the usage text and exit code 2. Without `--check`, the figures and exit code stay as they are.

The targets exist today only as text. The start-up line ends with "(target <= 1.10)", the memory line with "(target <= 1.27)", and the typing line with "(target < 1 ms)". The list lines take 1.35 or 1.20 as a `printf` argument and have 100 written into the format string. None of these numbers takes part in a comparison, and `main` returns 0 after the last measurement whatever the figures were. A person can judge the output, but a script cannot without parsing it.

Take a run where the median start-up is 121 ms for the program and 100 ms for the same controls on a bare window. The present lines print "lorvane 1.21 to it  (target <= 1.10)" and the process exits with 0. With `--check`, the same figures still print that line, the closing table then shows MISSED with 1.2100 against 1.10, and the exit code is 1. At 109 ms against 100 ms the ratio is 1.09, and the row reads met.

Comparing figures is not enough, because some failures produce good-looking figures. In the list measurement, `firstAt` starts at 0 and is set only once `view.Listed()` is above 0. If the wait ends before anything is listed, 0 is pushed into `first`, and 0 ms easily passes a limit of 100. The median also hides a single bad run. So I need a record of failures beside the record of figures, and a failure must fail the check even when each median is within its limit.

Two failures are already noticed and printed. `StartUp` appends "[a run failed]" when `ok` is false, and the typing loop prints that the full line did not follow. Both should count against the check. The third, a list that did not complete, is not reported at all today. I can detect it right after the wait by testing the opposite of the condition the wait itself uses: the view is still loading, or its `Listed()` differs from `entries`.

A figure may also never be produced. `MainWindow::Create` returns false when the window cannot be made, and a measurement that gives up there has nothing to report. If I only collected misses, such a run would pass with nothing to say. I therefore start from a fixed table with one row per target, each marked as not yet measured. A row that is still unmarked at the end is printed as NOT MEASURED and fails the check. This covers any early exit without adding code at each one.

The table has nine rows: start-up, memory, three for files, three for folders, and typing. Each row holds its name, its limit and whether the limit itself is a miss. That last flag is needed because typing is stated as "< 1 ms" while the others use "<=". A typing median of exactly 1 ms must miss, and a start-up ratio whose value equals the stored limit must pass. Treating all rows alike would change the meaning of one of the published targets.

I want each limit written once. If the check had its own copies of 1.10 and 1.27, someone could tighten one and leave the printed text with the other. The `printf` calls therefore take the limit from the table. The text stays the same: 1.10 and 1.27 formatted with `%.2f` give the same characters as now, and 100 and 1 formatted with `%.0f` do too.

Division deserves attention. `Median` returns 0 for an empty vector, and it also returns 0 if the middle value is 0, so a ratio can be infinite or not a number. Infinity is above any limit. A value that is not a number makes both `<` and `<=` false, so defining a met target by the positive comparison classifies it as missed. Writing the test as "missed if greater" would let it pass, so I keep the positive form and say why in a comment.

The measuring functions return nothing, and the record has to be reached from three of them and from `main`. I could pass it as a parameter to each function, which is the more general form. This program measures everything once per process, though, so one object in the anonymous namespace is enough and leaves the signatures alone. If the measurements were ever run twice in one process, this choice would need another look.

The typing loop makes 400 keystrokes, so the same failure could be recorded hundreds of times. The seven runs of a list could also repeat theirs. Recording a failure text only if it is not already there keeps the final report readable. The existing message for each keystroke stays, since the default output must not change.

For the arguments, `--check` is accepted only as the one argument after the five paths. At present the test is `argc < 6`, so anything further is silently ignored. Keeping that would be dangerous for an option meant to gate something: a misspelt `--chek` would measure everything and exit with 0, which looks like success. I refuse any other extra argument with the existing usage text and the existing exit code 2. The usage text asks for exactly five paths, so a correct call today still works.

The exit codes then stay distinct: 2 for wrong arguments, 1 for a check that does not pass, and 0 otherwise. I do not make the verdict the default. These are timings, and someone who runs the benchmark to look at the numbers should not get a failing status because the machine was busy. Without `--check`, the targets are still recorded, but nothing is reported and the result is 0 as before.

The closing table prints each figure with four decimals, while the lines above it use two for ratios. A ratio of 1.104 prints as 1.10 in the normal line, which seems to meet its target, but it is above 1.10. The table shows 1.1040, so the MISSED beside it makes sense. The comparison always uses the unrounded value.

A test should pin down the exit codes: five paths alone give 0 even when a target is missed, a sixth argument other than `--check` gives 2, and `--check` with a folder that does not exist gives 1, with its three rows probably shown as NOT MEASURED. The boundary cases are worth checking too, namely a figure equal to its limit for a "<=" row and for the typing row. The default output should match the present text apart from the timings themselves.

@@ -1,6 +1,9 @@
 // Measures, under Wine or on Windows, what the user feels: start-up, memory, huge folders
 // in the lists and typing, each beside its yardstick measured in the same run.
 //   bench_windows.exe <lorvane.exe> <bare_window.exe> <bare_controls.exe> <folder of files> <folder of folders>
+//                     [--check]
+// With --check each target is judged at the end, and the exit code is 1 when one is missed or
+// not measured, or when a run failed; 0 otherwise. Wrong arguments give 2.
 // The huge folders are made by the caller: made through Wine, 100,000 files take many
 // minutes, as each creation searches the folder for a name differing only in case.
 #include <windows.h>
@@ -45,6 +48,78 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// --- The targets: printed beside the figures, and judged at the end with --check. ---
+
+// In the order of the table in Targets.
+enum TargetName : int {
+    kStartUpTarget,
+    kMemoryTarget,
+    kFilesCompleteTarget,
+    kFilesFirstTarget,
+    kFilesAnswerTarget,
+    kFoldersCompleteTarget,
+    kFoldersFirstTarget,
+    kFoldersAnswerTarget,
+    kTypingTarget,
+    kTargetCount,
+};
+
+struct Target {
+    const char* what;
+    double limit;
+    bool strict = false;  // a figure that reaches the limit misses it
+    bool measured = false;
+    double figure = 0;
+
+    // False too for a figure that is no number, as a ratio to a yardstick of zero can be.
+    bool Met() const { return measured && (strict ? figure < limit : figure <= limit); }
+};
+
+class Targets {
+public:
+    double Limit(TargetName name) const { return table_[name].limit; }
+    void Measured(TargetName name, double figure) {
+        table_[name].measured = true;
+        table_[name].figure = figure;
+    }
+    // Something went wrong in a run: a median within its limit does not make up for it.
+    // The same failure is told once, however many runs had it.
+    void Failed(const std::string& what) {
+        if (std::find(failures_.begin(), failures_.end(), what) == failures_.end()) failures_.push_back(what);
+    }
+    // Prints the verdicts and the failures; true when every target is met and nothing failed.
+    bool Report() const {
+        bool passed = failures_.empty();
+        for (const Target& target : table_) {
+            passed = passed && target.Met();
+            if (!target.measured) {
+                std::printf("%-13s %s\n", "NOT MEASURED", target.what);
+                continue;
+            }
+            std::printf("%-13s %-42s %10.4f  (target %s %.2f)\n", target.Met() ? "met" : "MISSED", target.what,
+                        target.figure, target.strict ? "<" : "<=", target.limit);
+        }
+        for (const std::string& failure : failures_) std::printf("%-13s %s\n", "FAILED", failure.c_str());
+        return passed;
+    }
+
+private:
+    Target table_[kTargetCount] = {
+        {"start-up, ratio to the same controls", 1.10},
+        {"peak working set, ratio to a bare window", 1.27},
+        {"files, ratio to the FindFirstFile loop", 1.20},
+        {"files, first screenful (ms)", 100},
+        {"files, longest wait for an answer (ms)", 100},
+        {"folders, ratio to the FindFirstFile loop", 1.35},
+        {"folders, first screenful (ms)", 100},
+        {"folders, longest wait for an answer (ms)", 100},
+        {"typing one character (ms)", 1, true},
+    };
+    std::vector<std::string> failures_;
+};
+
+Targets targets;  // one for the process, which measures everything once
 
 std::wstring TempFolder(const wchar_t* name) {
     wchar_t temp[MAX_PATH];
@@ -119,11 +194,16 @@
     RemoveDirectoryW(folder.c_str());  // the programs started there leave it empty
     std::printf("start-up to first paint (ms)   lorvane %8.1f   bare window %8.1f   ratio %.2f%s\n",
                 Median(lorvaneMs), Median(bareMs), Median(lorvaneMs) / Median(bareMs), ok ? "" : "  [a run failed]");
+    const double startRatio = Median(lorvaneMs) / Median(controlsMs);
+    const double peakRatio = Median(lorvaneMiB) / Median(bareMiB);
+    targets.Measured(kStartUpTarget, startRatio);
+    targets.Measured(kMemoryTarget, peakRatio);
+    if (!ok) targets.Failed("start-up: a run failed");
     std::printf("%-30s the same controls on a bare window %.1f ms: ratio %.2f to the bare window, lorvane %.2f to it"
-                "  (target <= 1.10)\n",
-                "", Median(controlsMs), Median(controlsMs) / Median(bareMs), Median(lorvaneMs) / Median(controlsMs));
-    std::printf("peak working set (MiB)         lorvane %8.1f   bare window %8.1f   ratio %.2f  (target <= 1.27)\n",
-                Median(lorvaneMiB), Median(bareMiB), Median(lorvaneMiB) / Median(bareMiB));
+                "  (target <= %.2f)\n",
+                "", Median(controlsMs), Median(controlsMs) / Median(bareMs), startRatio, targets.Limit(kStartUpTarget));
+    std::printf("peak working set (MiB)         lorvane %8.1f   bare window %8.1f   ratio %.2f  (target <= %.2f)\n",
+                Median(lorvaneMiB), Median(bareMiB), peakRatio, targets.Limit(kMemoryTarget));
     std::printf("%-30s the same controls on a bare window %.1f MiB: ratio %.2f to the bare window\n", "",
                 Median(controlsMiB), Median(controlsMiB) / Median(bareMiB));
 }
@@ -240,17 +320,29 @@
             return !view.Loading() && view.Listed() == entries;
         });
         complete.push_back(NowMs() - begin);
+        // The wait gave up: the first screenful may then stand at 0, which would pass for a fast one.
+        if (view.Loading() || view.Listed() != entries) {
+            targets.Failed(folders ? "folders: a list was not complete in time" : "files: a list was not complete in time");
+        }
         first.push_back(firstAt);
         worst.push_back(probe.WorstMs());
         form.OpenFolder(form.Dir1, {"", ToUtf8(parent), 0});
         Pump(window, loaded);
     }
+    const TargetName completeTarget = folders ? kFoldersCompleteTarget : kFilesCompleteTarget;
+    const TargetName firstTarget = folders ? kFoldersFirstTarget : kFilesFirstTarget;
+    const TargetName answerTarget = folders ? kFoldersAnswerTarget : kFilesAnswerTarget;
+    const double completeRatio = Median(complete) / Median(reference);
+    const double longestWait = *std::max_element(worst.begin(), worst.end());
+    targets.Measured(completeTarget, completeRatio);
+    targets.Measured(firstTarget, Median(first));
+    targets.Measured(answerTarget, longestWait);
     std::printf("%-30s lorvane %8.1f   FindFirstFile loop %8.1f   ratio %.2f  (target <= %.2f)\n", what,
-                Median(complete), Median(reference), Median(complete) / Median(reference), folders ? 1.35 : 1.20);
-    std::printf("%-30s first screenful %6.1f ms (target <= 100; the loop's first entry came after %.1f ms)\n", "",
-                Median(first), Median(referenceFirst));
-    std::printf("%-30s longest wait for the window to answer %6.1f ms (target <= 100)\n", "",
-                *std::max_element(worst.begin(), worst.end()));
+                Median(complete), Median(reference), completeRatio, targets.Limit(completeTarget));
+    std::printf("%-30s first screenful %6.1f ms (target <= %.0f; the loop's first entry came after %.1f ms)\n", "",
+                Median(first), targets.Limit(firstTarget), Median(referenceFirst));
+    std::printf("%-30s longest wait for the window to answer %6.1f ms (target <= %.0f)\n", "", longestWait,
+                targets.Limit(answerTarget));
     SetCurrentDirectoryW(L"C:\\");
 }
 
@@ -270,7 +362,10 @@
         const double begin = NowMs();
         SendMessageW(source, WM_CHAR, key, 1);
         times.push_back(NowMs() - begin);
-        if (form.TxtCmd[3].Text() == before) std::printf("typing: the full line did not follow\n");
+        if (form.TxtCmd[3].Text() == before) {
+            std::printf("typing: the full line did not follow\n");
+            targets.Failed("typing: the full line did not follow");
+        }
     }
     // Yardstick: the least any program does for it, two bare edit boxes of the same kind,
     // size and font as the part box and the full line's box, one typed into (with the
@@ -302,8 +397,9 @@
         floor.push_back(NowMs() - begin);
     }
     std::printf(
-        "typing one character (ms)      lorvane %8.3f   two bare edit boxes %8.3f   ratio %.2f  (target < 1 ms)\n",
-        Median(times), Median(floor), Median(times) / Median(floor));
+        "typing one character (ms)      lorvane %8.3f   two bare edit boxes %8.3f   ratio %.2f  (target < %.0f ms)\n",
+        Median(times), Median(floor), Median(times) / Median(floor), targets.Limit(kTypingTarget));
+    targets.Measured(kTypingTarget, Median(times));
 }
 
 }  // namespace
@@ -312,11 +408,13 @@
     // The paths as the system has them, whatever its code page.
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 6) {
+    const bool check = argv != nullptr && argc == 7 && std::wstring(argv[6]) == L"--check";
+    // A misspelt option is refused: ignored, it would pass for a check that found nothing.
+    if (argv == nullptr || argc < 6 || (argc > 6 && !check)) {
         LocalFree(argv);
         std::printf(
             "usage: bench_windows <lorvane.exe> <bare_window.exe> <bare_controls.exe> <folder of files> "
-            "<folder of folders>\n");
+            "<folder of folders> [--check]\n");
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS);
@@ -326,5 +424,6 @@
     HugeFolder("folders, list complete (ms)", argv[5], true);
     Typing();
     LocalFree(argv);
-    return 0;
-}
+    if (!check) return 0;
+    return targets.Report() ? 0 : 1;
+}
